The sync benchmark has two metering transports, one for the direct route and one for the relayed route, whose bodies are the same except for the transport inside. Metering should be written once and serve both routes, so that the direct and relayed figures, which are compared with each other, cannot come to be counted differently. The measurements themselves should stay as they are.

MeteredTransport and MeteredRelayTransport do the same job. Each one dials through its inner_, wraps the resulting stream in a MeteredStream with the given Meter, and passes route() on. They differ only in the type of inner_, network::TcpTransport or relay_route::RelayTransport, and in the constructor argument that builds it. A change to how dialled streams are metered has to be made twice today, and if one copy is missed, the comparison of the two routes becomes wrong without any compile error.

Neither class uses anything specific to its carrier after construction: dial and route are both declared by network::PeerTransport. I therefore let MeteredTransport hold a network::PeerTransport& and have each session function construct its own carrier. A class template over the inner type would also remove the copy, but it would still need a constructor that accepts either a clock or a node, and it would gain nothing from knowing the concrete type. Owning the carrier through a unique_ptr would work too, but it adds an allocation where a local variable is enough.

The point to watch is lifetime, because the wrapper no longer owns what it dials through. In both functions the carrier is a local declared just before transport, so it is destroyed after it, and I state that requirement in a comment on the class. The relay carrier still holds its share of client_node until sync_relayed returns, just as the inner_ member does now. Both carriers are built before bench::reset_peak() and before the clock starts, so their construction stays outside the measured span.

For a direct session, dialling "127.0.0.1:" plus the listener's port gives a MeteredStream around the TcpTransport stream, counted in run.meter, both before and after. For a relayed session, dialling server_node->address() gives one around the RelayTransport stream, counted in out.run.meter, and route() still answers "relayed". There is no new behaviour for a test to pin down. A benchmark run that still reports merge time for both routes, and pages for the direct one, is the useful check.

@@ -111,29 +111,17 @@
     Meter& meter_;
 };
 
+// The transport of either route with its streams metered; `inner` must outlive it.
 class MeteredTransport final : public network::PeerTransport {
 public:
-    MeteredTransport(std::shared_ptr<base::Clock> clock, Meter& meter) : inner_(std::move(clock)), meter_(meter) {}
+    MeteredTransport(network::PeerTransport& inner, Meter& meter) : inner_(inner), meter_(meter) {}
     std::unique_ptr<network::PeerStream> dial(std::string_view address) override {
         return std::make_unique<MeteredStream>(inner_.dial(address), meter_);
     }
     std::string_view route() const override { return inner_.route(); }
 
 private:
-    network::TcpTransport inner_;
-    Meter& meter_;
-};
-
-class MeteredRelayTransport final : public network::PeerTransport {
-public:
-    MeteredRelayTransport(std::shared_ptr<relay_route::RelayNode> node, Meter& meter) : inner_(std::move(node)), meter_(meter) {}
-    std::unique_ptr<network::PeerStream> dial(std::string_view address) override {
-        return std::make_unique<MeteredStream>(inner_.dial(address), meter_);
-    }
-    std::string_view route() const override { return inner_.route(); }
-
-private:
-    relay_route::RelayTransport inner_;
+    network::PeerTransport& inner_;
     Meter& meter_;
 };
 
@@ -160,7 +148,8 @@
         network::serve_incoming(server_store, network::Incoming::accept(std::move(*s), clock), refuse);
     });
     Run run;
-    MeteredTransport transport(clock, run.meter);
+    network::TcpTransport direct(clock);
+    MeteredTransport transport(direct, run.meter);
     (void)bench::pages_written(client.connection());
     bench::reset_peak();
     const long before = bench::peak_since_reset_mb();
@@ -213,7 +202,8 @@
                                            [&](std::string_view) { (void)relayed.authenticated(true); });
     });
     Relayed out;
-    MeteredRelayTransport transport(client_node, out.run.meter);
+    relay_route::RelayTransport through_relay(client_node);
+    MeteredTransport transport(through_relay, out.run.meter);
     base::SystemClock real;
     bench::reset_peak();
     const long before = bench::peak_since_reset_mb();
